The preview window tests never drive the zoom tool as far as the ends of the zoom range, where the zoom is supposed to stop at 2% and at 2000%. Please cover both ends with real clicks on the page: reaching the limit, pressing once more without effect, and getting away again with the other button. Otherwise a window that ignores the limits, or gets stuck at one, would pass unnoticed.

The zoom range is a promise of the layout header: kMinZoom is 0.02, kMaxZoom is 20.0, and ZoomToolZoom multiplies or divides by 1.5 and clamps the result. The reason given there is that a page panel must stay a sensible widget however often the zoom tool is pressed. That is a statement about the window under repeated clicks, yet the window tests never click far enough to meet either limit. The zoom tool checks just before HandToolPansWhileTheButtonIsDown finish with a click in PB2 that leaves the label alone, which says nothing about the range.

Testing ZoomToolZoom directly would only confirm the arithmetic. It would miss a form that computes the zoom itself, or one that clamps the number but still resizes the panel. I therefore want to go through PB1 with real mouse clicks and read back both Zoom() and the size of PagePanel. Reaching a limit takes several clicks in a row, so the fixture gets a small helper next to ChooseZoom that clicks the first page box a given number of times. It gives no position, so QTest uses the centre of the box. That matters at 2%, where a fixed point such as (300, 400) would lie far outside the page.

The presets at the two ends of the zoom list are the natural starting points, because they keep the number of clicks low. From 25%, six right clicks divide 0.25 by 1.5 six times and give about 0.0219, still above kMinZoom. A seventh would give about 0.0146, so the clamp has to hold it at 0.02 and the label has to read 2%. From 400%, three left clicks give exactly 13.5, and a fourth would give 20.25, which has to become 20. Checking the value one click before each limit shows that the clamp acts at the right place and not earlier.

Two further cases matter at each end. One more click in the same direction must change neither the zoom nor the panel size, so I keep the size from the first time the limit is reached and compare it afterwards. Then one click with the opposite button must move off the limit by the usual factor: 0.02 becomes 0.03, and 20 becomes 20 divided by 1.5. This catches a window that gets stuck. EXPECT_DOUBLE_EQ suits these comparisons because it allows for the rounding of the last bits.

I leave the label out at the upper end. ZoomLabelText uses the locale's thousands separators, so the text for 2000% depends on the locale the window uses, while 2% has no separator. Zoom() covers the upper limit without that dependency. The new test only adds checks, and the window itself needs no change, since the header already states the behaviour being pinned down.

@@ -77,6 +77,10 @@
         box->setFocus();
         while (box->currentIndex() < index) QTest::keyClick(box, Qt::Key_Down);
         while (box->currentIndex() > index) QTest::keyClick(box, Qt::Key_Up);
+    }
+    // Clicks the middle of the first page box `times` times, wherever its size puts that.
+    void ClickPage(Qt::MouseButton button, int times) {
+        for (int i = 0; i < times; ++i) QTest::mouseClick(PB1(), button);
     }
     // The page a painted box shows, found by its square; -1 for none.
     int PageShown(QWidget* box) {
@@ -291,6 +295,38 @@
     EXPECT_EQ(ZoomLabel(), before);
 }
 
+// The zoom tool stops at both ends of the zoom range, and the other button leads away again.
+TEST_F(PreviewForm, ZoomToolStopsAtTheEndsOfTheZoomRange) {
+    Open(1);
+    QWidget* panel = Child<QWidget>("PagePanel");
+    // Six clicks lead from 25% to about 2.2%; the seventh would pass the lower limit of 2%.
+    ChooseZoom(kZoom25);
+    ClickPage(Qt::RightButton, 6);
+    EXPECT_GT(m_form->Zoom(), kMinZoom);
+    ClickPage(Qt::RightButton, 1);
+    EXPECT_DOUBLE_EQ(m_form->Zoom(), kMinZoom);
+    EXPECT_EQ(ZoomLabel(), QStringLiteral("2%"));
+    const QSize smallest = panel->size();
+    ClickPage(Qt::RightButton, 1);
+    EXPECT_DOUBLE_EQ(m_form->Zoom(), kMinZoom);
+    EXPECT_EQ(panel->size(), smallest);
+    ClickPage(Qt::LeftButton, 1);
+    EXPECT_DOUBLE_EQ(m_form->Zoom(), kMinZoom * 1.5);
+    // Three clicks lead from 400% to 1350%; the fourth would pass the upper limit of 2000%. The
+    // label is not compared here, because its thousands separator depends on the locale.
+    ChooseZoom(kZoom400);
+    ClickPage(Qt::LeftButton, 3);
+    EXPECT_DOUBLE_EQ(m_form->Zoom(), 13.5);
+    ClickPage(Qt::LeftButton, 1);
+    EXPECT_DOUBLE_EQ(m_form->Zoom(), kMaxZoom);
+    const QSize largest = panel->size();
+    ClickPage(Qt::LeftButton, 1);
+    EXPECT_DOUBLE_EQ(m_form->Zoom(), kMaxZoom);
+    EXPECT_EQ(panel->size(), largest);
+    ClickPage(Qt::RightButton, 1);
+    EXPECT_DOUBLE_EQ(m_form->Zoom(), kMaxZoom / 1.5);
+}
+
 TEST_F(PreviewForm, HandToolPansWhileTheButtonIsDown) {
     Open(1);
     // At 400% the page is larger than the window in both directions, which gives the bars room to
